The checks that run before an event or a voiding request is signed stop at the first problem. An operator with a wrong series, a reversed range and a short justification needs three attempts to learn all of it. A text holding characters the SEFAZ refuses is rejected without saying which ones or where.

One exception should name the problems together, one per line, in today's order. Refused characters should be identified with their positions: the first five, then a count of the rest. What is accepted today stays accepted, and existing wordings stay, with the character details following theirs.

Both checking functions are a chain of conditions that throw. `ConferirEvento` tests the key, the author's document, the sequence and then what belongs to the event type, and `TinutNFe::Conferir` tests the document, the state, the year, the model, the series, the numbers and the justification. Each failed condition throws at once, so whatever comes after it is not evaluated. The comment above `ConferirEvento` says so itself: the exception names one problem at a time.

`ConferirTextoEvento` has the same shape, with returns in place of throws. It returns on a bad length, then on blanks at either end, and only then looks at the characters. When it does find a refused character, it returns a general sentence about line breaks, tabs or symbols at the first one, and drops the two things the operator needs: which character it is and where it stands.

Take a voiding with a valid CNPJ, cUF 35, ano 124, Modelo 55, Serie 1000, numbers 10 to 5 and xJust "erro". Today the message is only "Ano da inutilização deve ter dois dígitos.". Once the year is corrected the series fails, then the range, then the justification. With the new lines the first exception holds four lines: the year, the series, "Número final menor que o número inicial." and the justification's length with "(informados: 4)".

The text check has a worse case, because its answer can mislead. Take the correction text "Preço corrigido – item 2" followed by a line break, which has 25 characters. `TrimWhitespace` cuts the line break, so today the answer is only that the text must not begin or end with spaces. The operator may see no space there and hears nothing about the dash.

With the new lines that sentence stays first, and a second line gives the existing sentence about refused characters, followed by: Encontrados: "–" (U+2013) na posição 17; quebra de linha na posição 25. The dash is the kind of character a word processor puts in by itself, and it is easily taken for a hyphen on screen, so both its code and its position are worth giving.

I collect the messages in a small class in the unnamed namespace, `TProblemas`. `Add` ignores an empty message, which suits `ConferirTextoEvento`, whose empty answer means that the text fits, so its result can be passed straight in. `Levantar` throws one `EKitNFeException` if anything was collected. I considered numbering the lines or putting a heading above them, but then a single problem would no longer read as it does today.

The order of the checks does not change, so the first line of the new message starts with the message thrown today. A caller or a test that looks for the old sentence still finds it, including the sentence about refused characters, because the details come after its final period. Messages are joined with a line break because some of them, such as the one for the access key, end with the value typed and have no period to separate them from the next.

Not every check makes sense after another has failed. If one of the two numbers is outside 1 to 999999999, comparing them adds noise: 10 to 0 would be reported both as out of range and as reversed. I therefore judge the order only when both numbers are in range. Likewise, a text that is not valid UTF-8 is still answered alone, since its characters can be neither counted nor located, and the decoding depends on that test having passed.

One pair of messages can still be related. An 11-digit document with a wrong cUF is treated as a CNPJ, so both the CNPJ and the state are reported, although correcting the state to 51 might settle both. I leave this alone: the CNPJ message is already the one raised first today, and hiding it would mean guessing which field is wrong.

To name a character I need its real code point. The present loop computes it for two-byte sequences only and uses 0x800 or 0x10000 as a stand-in for longer ones, which is enough to refuse them but not to print U+2013. `LerCaractere` decodes all four lengths. The set of accepted characters stays the same: space up to U+00FF, without 0x7F to 0x9F. Any valid sequence of three or four bytes is above U+00FF and is still refused.

Positions count characters from 1, the same unit as the length limits, so they agree with the count in the length message. Line breaks and tabs are described in words and other control characters by their code, since printing them would spoil the message. A CR followed by LF is a single line break to the person typing, so the LF is not listed again, although it still takes up a position. A long pasted text could hold hundreds of refused characters, so I list five and then say how many more there are.

I leave `ConferirResposta` as it is. It answers with the first field that differs, and the service that sends the voiding uses that single name when it refuses an answer. That check compares the authority's reply with the request, where the operator has nothing to correct field by field, so a list would bring little.

The service calls `ConferirEvento` just before it sets the Id and signs, and calls `Conferir` on the voiding request, so nothing has to change there. The exception type is the same. What is new for whoever shows the message is that it may contain line breaks; how each screen displays them still has to be checked. With the throws gone from `Conferir`, the using-declaration for `EKitNFeException` in the `pdv::nfe` namespace has no remaining purpose there, so it goes too.

Tests should pin the voiding example above with its four lines in order, a request with a single fault whose message equals today's text, and the range 10 to 0 giving only the range message. For texts, they should cover the dash and final line break with positions 17 and 25, a CR LF pair listed once, and six tabs between words giving five entries and "e mais 1". A text of ordinary accented letters must still return an empty answer.

@@ -4,12 +4,16 @@
  * caller it is wrapped by GerarEnvEvento and finally joined to the authority's answer by
  * GerarProcEventoNFe. A voiding follows the same path with Conferir, GerarXML, LerRetInutNFe,
  * ConferirResposta and GerarProcInutNFe. The writers do not call the checks themselves, so the
- * checks must run first. Text already signed is inserted without escaping or reformatting, since a
- * change inside it would invalidate the signature.
+ * checks must run first. ConferirEvento and Conferir gather the problems they find and raise them
+ * in one exception, one to a line, so that the operator can correct them together. Text already
+ * signed is inserted without escaping or reformatting, since a change inside it would invalidate
+ * the signature.
  */
 #include "nfe/KitNFe.EnvEvento.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "dfe/KitDFe.Excecoes.h"
 #include "dfe/pcnConversao.h"
@@ -28,6 +32,30 @@
 
 const char* const kNS = "http://www.portalfiscal.inf.br/nfe";
 
+// Gathers the messages of the checks that fail, in the order they are added, one to a line. A
+// single problem gives its message unchanged.
+class TProblemas {
+public:
+    // An empty message is the answer of a check that passed, as in ConferirTextoEvento, and is
+    // left out.
+    void Add(const std::string& mensagem) {
+        if (mensagem.empty()) return;
+        // A line break rather than a space: some messages end with the value typed and have no
+        // period to part them from the next one.
+        if (!FTexto.empty()) FTexto += '\n';
+        FTexto += mensagem;
+    }
+    // Empty when nothing failed.
+    const std::string& Texto() const { return FTexto; }
+    // Raises everything gathered as one exception; does nothing when there is no problem.
+    void Levantar() const {
+        if (!FTexto.empty()) throw EKitNFeException(FTexto);
+    }
+
+private:
+    std::string FTexto;
+};
+
 // The width is a minimum, not a limit: 5 in two places gives "05", but 123 gives "123".
 // Fixed-length results depend on the caller having checked the range.
 std::string Zeros(long long v, int casas) {
@@ -52,6 +80,68 @@
     return d.size() == 11 ? Tag("CPF", d) : Tag("CNPJ", d);
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TCaractere {
+    unsigned cp = 0;
+    std::size_t len = 1;
+};
+
+// Reads the character that starts at byte i. The text must be valid UTF-8, because the
+// continuation bytes are read without checking that they exist. For "é" (C3 A9) the result is
+// (3 << 6) | 0x29 = 0xE9, in 2 bytes.
+TCaractere LerCaractere(const std::string& texto, std::size_t i) {
+    const auto cont = [&](std::size_t n) -> unsigned {
+        return static_cast<unsigned char>(texto[i + n]) & 0x3Fu;
+    };
+    const unsigned c = static_cast<unsigned char>(texto[i]);
+    if (c >= 0xF0) return {((c & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3), 4};
+    if (c >= 0xE0) return {((c & 0x0Fu) << 12) | (cont(1) << 6) | cont(2), 3};
+    if (c >= 0xC0) return {((c & 0x1Fu) << 6) | cont(1), 2};
+    return {c, 1};
+}
+
+// The layout's pattern takes the characters from space to U+00FF only. Besides line breaks and
+// tabs below 0x20, this refuses 0x7F to 0x9F, the control characters that lie inside the Latin-1
+// range.
+bool CaractereAceito(unsigned cp) {
+    return cp >= 0x20 && cp <= 0xFF && !(cp >= 0x7F && cp < 0xA0);
+}
+
+// Names a refused character for the operator. Control characters are never copied into the
+// message; a symbol is shown with its code, since some look like an accepted one: "–" (U+2013)
+// passes for a hyphen.
+std::string DescreverCaractere(unsigned cp, const std::string& bytes) {
+    if (cp == 0x0A || cp == 0x0D) return "quebra de linha";
+    if (cp == 0x09) return "tabulação";
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "U+%04X", cp);
+    if (cp < 0xA0) return std::string("caractere de controle ") + codigo;
+    return "\"" + bytes + "\" (" + codigo + ")";
+}
+
+// The refused characters of a valid UTF-8 text with their positions, counted in characters from 1
+// as the length limits are; empty when there is none. A long pasted text may hold hundreds, so
+// only the first ones are named and the rest are counted.
+std::string ListarCaracteresRecusados(const std::string& texto) {
+    constexpr int kMaxCitados = 5;
+    std::string lista;
+    int recusados = 0;
+    std::size_t posicao = 0;
+    for (std::size_t i = 0; i < texto.size();) {
+        const TCaractere c = LerCaractere(texto, i);
+        ++posicao;
+        // CR LF is one line break to whoever typed it: the CR is listed and its LF is not.
+        const bool fimDeCRLF = c.cp == 0x0A && i > 0 && texto[i - 1] == '\r';
+        if (!CaractereAceito(c.cp) && !fimDeCRLF && ++recusados <= kMaxCitados) {
+            if (!lista.empty()) lista += "; ";
+            lista += DescreverCaractere(c.cp, texto.substr(i, c.len)) + " na posição " + std::to_string(posicao);
+        }
+        i += c.len;
+    }
+    if (recusados > kMaxCitados) lista += "; e mais " + std::to_string(recusados - kMaxCitados);
+    return lista;
+}
+
 }  // namespace
 
 std::string IdEvento(const TInfEvento& inf) {
@@ -64,64 +154,56 @@
 std::string ConferirTextoEvento(const std::string& texto, std::size_t minimo, std::size_t maximo,
                                 const char* campo) {
     const std::string nome(campo);
-    // This must come first: the decoding loop below reads continuation bytes without checking that
-    // they exist.
+    // This must come first and is answered alone: the characters of such a text can be neither
+    // counted nor located, and LerCaractere relies on the continuation bytes being there.
     if (!pdv::IsValidUtf8(texto)) return nome + " contém caracteres inválidos.";
     // The limits count characters, not bytes: "ção" is 3 characters although it takes 5 bytes in
     // UTF-8.
     const std::size_t n = pdv::Utf8Length(texto);
+    TProblemas problemas;
     if (n < minimo || n > maximo)
-        return nome + " deve ter entre " + std::to_string(minimo) + " e " + std::to_string(maximo) +
-               " caracteres (informados: " + std::to_string(n) + ").";
-    if (pdv::TrimWhitespace(texto) != texto) return nome + " não pode começar nem terminar com espaços.";
-    // The layout's pattern takes the characters from space to U+00FF only.
-    for (std::size_t i = 0; i < texto.size();) {
-        const unsigned char c = static_cast<unsigned char>(texto[i]);
-        unsigned cp = c;
-        std::size_t len = 1;
-        // Only two-byte sequences need their real value. Longer ones start at U+0800 or U+10000,
-        // so that lower bound is enough to fail the range test. For "é" (C3 A9) the result is (3
-        // << 6) | 0x29 = 0xE9, which is accepted; "€" takes three bytes, gets 0x800 and is
-        // refused.
-        if (c >= 0xF0) { cp = 0x10000; len = 4; }
-        else if (c >= 0xE0) { cp = 0x800; len = 3; }
-        else if (c >= 0xC0) { cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(texto[i + 1]) & 0x3Fu); len = 2; }
-        // Besides line breaks and tabs below 0x20, this refuses 0x7F to 0x9F, the control
-        // characters that lie inside the Latin-1 range.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0xFF)
-            return nome + " contém caracteres não permitidos pela SEFAZ (quebras de linha, tabulações ou símbolos).";
-        i += len;
-    }
-    return "";
-}
-
-// Stops at the first failure, so the exception names one problem at a time. Key and author are
-// checked on their digits alone, the form in which GerarXMLEvento writes them.
+        problemas.Add(nome + " deve ter entre " + std::to_string(minimo) + " e " + std::to_string(maximo) +
+                      " caracteres (informados: " + std::to_string(n) + ").");
+    // A line break or tab at either end fails here as well as below, where it is named for what it
+    // is.
+    if (pdv::TrimWhitespace(texto) != texto)
+        problemas.Add(nome + " não pode começar nem terminar com espaços.");
+    const std::string recusados = ListarCaracteresRecusados(texto);
+    if (!recusados.empty())
+        problemas.Add(nome +
+                      " contém caracteres não permitidos pela SEFAZ (quebras de linha, tabulações ou símbolos)."
+                      " Encontrados: " + recusados + ".");
+    return problemas.Texto();
+}
+
+// Goes through all the checks before raising, so the exception names the problems together; its
+// first line is the first failure in the order below. Key and author are checked on their digits
+// alone, the form in which GerarXMLEvento writes them.
 void ConferirEvento(const TInfEvento& inf) {
+    TProblemas problemas;
     if (!pdv::dfe::ValidarChaveAcesso(pdv::OnlyNumber(inf.chNFe)))
-        throw EKitNFeException("Chave de acesso inválida para o evento: " + inf.chNFe);
+        problemas.Add("Chave de acesso inválida para o evento: " + inf.chNFe);
     const std::string doc = pdv::OnlyNumber(inf.CNPJ);
     if (!(doc.size() == 11 ? pdv::dfe::ValidarCPF(doc) : pdv::dfe::ValidarCNPJ(doc)))
-        throw EKitNFeException("CNPJ/CPF do autor do evento inválido: " + inf.CNPJ);
+        problemas.Add("CNPJ/CPF do autor do evento inválido: " + inf.CNPJ);
     // The upper limit also keeps the sequence within the two places IdEvento gives it.
     if (inf.nSeqEvento < 1 || inf.nSeqEvento > 20)
-        throw EKitNFeException("Sequência do evento deve estar entre 1 e 20.");
-    std::string erro;
+        problemas.Add("Sequência do evento deve estar entre 1 e 20.");
     if (inf.tpEvento == pdv::dfe::teCancelamento) {
         // The protocol is tested as typed, without removing separators, because GerarXMLEvento
         // writes it unchanged.
         if (!pdv::StrIsNumber(inf.detEvento.nProt) || inf.detEvento.nProt.size() != 15)
-            throw EKitNFeException("Protocolo de autorização da NF-e inválido para o cancelamento: " +
-                                   inf.detEvento.nProt);
-        erro = ConferirTextoEvento(inf.detEvento.xJust, 15, 255, "A justificativa");
+            problemas.Add("Protocolo de autorização da NF-e inválido para o cancelamento: " +
+                          inf.detEvento.nProt);
+        problemas.Add(ConferirTextoEvento(inf.detEvento.xJust, 15, 255, "A justificativa"));
     } else if (inf.tpEvento == pdv::dfe::teCCe) {
-        erro = ConferirTextoEvento(inf.detEvento.xCorrecao, 15, 1000, "O texto da correção");
+        problemas.Add(ConferirTextoEvento(inf.detEvento.xCorrecao, 15, 1000, "O texto da correção"));
     } else {
         // GerarXMLEvento treats whatever is not a cancellation as a correction letter, so a new
         // event type needs its own branch there before it is let through here.
-        throw EKitNFeException("Tipo de evento não suportado: " + inf.TipoEvento());
-    }
-    if (!erro.empty()) throw EKitNFeException(erro);
+        problemas.Add("Tipo de evento não suportado: " + inf.TipoEvento());
+    }
+    problemas.Levantar();
 }
 
 std::string GerarXMLEvento(const TInfEvento& inf) {
@@ -184,8 +266,6 @@
 
 namespace pdv::nfe {
 
-using pdv::dfe::EKitNFeException;
-
 std::string TinutNFe::ID() const {
     char ini[16], fim[48];
     // For state 35, year 24, model 55, series 1 and numbers 10 to 12, ini is "ID3524" and fim is
@@ -226,24 +306,32 @@
     return {};
 }
 
+// Raises once, after the last check, with the problems in the order of the checks. An operator who
+// typed a wrong series and too short a justification learns of both in the same attempt.
 void TinutNFe::Conferir() const {
+    evento::TProblemas problemas;
+    const std::string doc = pdv::OnlyNumber(CNPJ);
     if (EmitentePorCPF()) {
-        if (!pdv::dfe::ValidarCPF(pdv::OnlyNumber(CNPJ))) throw EKitNFeException("CPF: " + CNPJ + ", inválido.");
-    } else if (!pdv::dfe::ValidarCNPJ(pdv::OnlyNumber(CNPJ)) || pdv::OnlyNumber(CNPJ).size() != 14) {
-        throw EKitNFeException("CNPJ: " + CNPJ + ", inválido.");
-    }
-    if (cUF < 11 || cUF > 53) throw EKitNFeException("Código da UF inválido: " + std::to_string(cUF));
-    if (ano < 0 || ano > 99) throw EKitNFeException("Ano da inutilização deve ter dois dígitos.");
-    if (Modelo != 55 && Modelo != 65) throw EKitNFeException("Modelo deve ser 55 (NF-e) ou 65 (NFC-e).");
-    if (Serie < 0 || Serie > 999) throw EKitNFeException("Série deve estar entre 0 e 999.");
+        if (!pdv::dfe::ValidarCPF(doc)) problemas.Add("CPF: " + CNPJ + ", inválido.");
+    } else if (!pdv::dfe::ValidarCNPJ(doc) || doc.size() != 14) {
+        problemas.Add("CNPJ: " + CNPJ + ", inválido.");
+    }
+    if (cUF < 11 || cUF > 53) problemas.Add("Código da UF inválido: " + std::to_string(cUF));
+    if (ano < 0 || ano > 99) problemas.Add("Ano da inutilização deve ter dois dígitos.");
+    if (Modelo != 55 && Modelo != 65) problemas.Add("Modelo deve ser 55 (NF-e) ou 65 (NFC-e).");
+    if (Serie < 0 || Serie > 999) problemas.Add("Série deve estar entre 0 e 999.");
     // 999999999 is the largest number that fits the nine places ID reserves, as 999 is for the
     // three of the series; larger values would lengthen the Id.
-    if (nNFIni < 1 || nNFFin < 1 || nNFIni > 999999999 || nNFFin > 999999999)
-        throw EKitNFeException("Números a inutilizar devem estar entre 1 e 999999999.");
-    // Equal numbers are accepted and void a single one.
-    if (nNFFin < nNFIni) throw EKitNFeException("Número final menor que o número inicial.");
-    const std::string erro = evento::ConferirTextoEvento(xJust, 15, 255, "A justificativa");
-    if (!erro.empty()) throw EKitNFeException(erro);
+    if (nNFIni < 1 || nNFFin < 1 || nNFIni > 999999999 || nNFFin > 999999999) {
+        problemas.Add("Números a inutilizar devem estar entre 1 e 999999999.");
+    } else if (nNFFin < nNFIni) {
+        // The order is judged only between two usable numbers: for 10 to 0 the missing last number
+        // is the problem, and calling the range reversed as well would only distract. Equal
+        // numbers are accepted and void a single one.
+        problemas.Add("Número final menor que o número inicial.");
+    }
+    problemas.Add(evento::ConferirTextoEvento(xJust, 15, 255, "A justificativa"));
+    problemas.Levantar();
 }
 
 std::string TinutNFe::GerarXML() const {
